The sun's depth map is made in one float format, R16F or R32F, picked only from whether the device samples depth textures. If the device cannot make a target in that format, the shadow map is left without a device texture, even when the other format would have worked, and sun shadows are lost for no good reason. Please let the map use the other of these two formats when the device refuses the first choice. Devices that accept the first choice must keep it, and if both are refused, or there is no device yet, the outcome should be as today.

`create_material` picks the format with one conditional: `platform::tf_r16f` when `depth_textures_supported` is true, `platform::tf_r32f` otherwise. It then acquires a render-target material of `width` by `height` in that format and never checks whether the device made the texture behind it. The flag describes sampling of depth textures, which is a different ability from drawing into a particular float format, so it cannot guarantee that the chosen target exists.

Take `create_material(false)` on a device that draws into R16F but not into R32F. Today the format is R32F, and `material` is set although `material->textures[0]->first_frame()` is null. Every later call returns at `if (material) return;`, so nothing corrects this until `release` runs. With the new lines, the R32F target fails the check, an R16F target is acquired and passes, and `material` ends up pointing at that one. `create_material(true)` on a device that accepts R16F gives R16F both before and after, and the second format is never asked for.

The check is whether `textures[0]` has a first frame, because a texture from the pool can exist as an engine object while its device texture is missing. It must run after the device work is done. With `render_options.render_thread` set, the present code calls `create_render_target` itself, probably because the pool only queues that work. I therefore move this call into the helper that acquires the material, ahead of the check. It then runs before the shader is resolved rather than after, which should not matter, since it is a call on the texture and still comes before the texture flags are assigned. Without a render thread I rely on the pool making the texture at once, as the present condition implies; that still has to be checked in the resource manager.

A missing `texture_device` needs separate treatment. In that state no target can have a frame, and a plain check would read this as a refusal and go on to try the other format. So `target_made` answers true when there is no device, and `create_material(true)` keeps its R16F material, as it does now. Callers that set up the map before any device exists therefore see the same format as before.

If both formats are refused, I want the result callers get today: a non-null material in the first format. That is why the first material is held while the second is tried. The two pointers are swapped only when the second target was made, and whatever `second` then points to goes back to the pool. Releasing the first one before trying the second would require a third acquire in this case. The shader name, material flags and texture flags are set only after the choice, so the rejected target returns without the shadow map's settings.

Giving a target back takes two steps, releasing the texture and clearing `in_use`, and `release` already does both inline. I move them into `give_back_target` and call it from both places, so a rejected target and a finished one are returned in the same way. The resource manager also offers `release_render_target_material`, but switching `release` to it could alter what happens there, and this change does not need that.

I also considered asking the device up front which formats it can draw into, but the texture device interface has no such query; a creation request answers `not_available` instead. Trying the target and looking at the result also covers a refusal for lack of memory: R16F takes half the space of R32F, 32 MiB instead of 64 MiB at 4096 a side. The price is precision. Between 0.5 and 1, R16F has steps of about 0.0005, so the depth comparison needs a bias above that, which is worth confirming.

A test should use a fake texture device that refuses one format. Refusing R32F with `create_material(false)` should give an R16F texture that has a first frame, and refusing R16F with `create_material(true)` should give R32F. Refusing both should leave the first format in `material`, with the other target's material no longer in use. A case with no device should pin R16F for true and R32F for false.

@@ -3,7 +3,8 @@
  * sunlight reaches a point. The size must be chosen before create_material, which uses width and
  * height, and update_bounds must run before setup_camera, which uses the area's centre and size.
  * read_back fills the copy that read_texel and sun_visibility work from, and release drops it with
- * the targets.
+ * the targets. When the device cannot make the map's target in the preferred float format,
+ * create_material takes the other one; both hold the depth in their first channel.
  */
 #include "qor/render/Shadow_map.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 int realistic_shadows_on_plants = 1;
 Shadow_map shadow_map;
@@ -24,6 +26,33 @@
     const int side = render_device_caps.max_texture_size;
     return side > 0 ? side : 8192;
 }
+
+namespace {
+
+// A target material of that format. With a render thread its device texture is made here at once,
+// so that target_made can judge it.
+qorMaterial* acquire_target(int width, int height, int format) {
+    qorMaterial* target = resource_manager.acquire_render_target_material(width, height, format, 0);
+    qorTexture* texture = target->textures[0];
+    if (texture && render_options.render_thread) texture->create_render_target();
+    return target;
+}
+
+// Whether the device made the target's texture. Without a device no format has been refused, and
+// the target counts as made.
+bool target_made(const qorMaterial& target) {
+    if (!texture_device) return true;
+    const qorTexture* texture = target.textures[0];
+    return texture && texture->first_frame();
+}
+
+// The target and its texture go back to the pool.
+void give_back_target(qorMaterial& target) {
+    if (target.textures[0]) resource_manager.release_render_target(target.textures[0]);
+    target.in_use = 0;
+}
+
+} // namespace
 
 void Shadow_map::choose_size(int shadowmap_quality, int max_texture_width, int max_texture_height) {
     int side = 1024;
@@ -43,13 +72,19 @@
     // An existing target keeps its size. After a change of size it has to be released first, or
     // read_back rejects it for not matching width and height.
     if (material) return;
-    const int format = depth_textures_supported ? platform::tf_r16f : platform::tf_r32f;
-    material = resource_manager.acquire_render_target_material(width, height, format, 0);
+    const int preferred = depth_textures_supported ? platform::tf_r16f : platform::tf_r32f;
+    const int other = depth_textures_supported ? platform::tf_r32f : platform::tf_r16f;
+    material = acquire_target(width, height, preferred);
+    if (!target_made(*material)) {
+        // The preferred target is held meanwhile: it stays the map's when both are refused.
+        qorMaterial* second = acquire_target(width, height, other);
+        if (target_made(*second)) std::swap(material, second);
+        give_back_target(*second);
+    }
     material->shader_name = "shadow_shader";
     material->resolve_shader();
     material->flags = shadow_material_flags;
     if (qorTexture* texture = material->textures[0]) {
-        if (render_options.render_thread) texture->create_render_target();
         // The assignment replaces all flags, so this one bit is carried over by hand.
         texture->flags = shadow_texture_flags | (texture->flags & texture_of_rt_material);
     }
@@ -62,10 +97,7 @@
     has_readback = false;
     if (depth_target) resource_manager.release_render_target(depth_target);
     depth_target = nullptr;
-    if (material) {
-        if (material->textures[0]) resource_manager.release_render_target(material->textures[0]);
-        material->in_use = 0;
-    }
+    if (material) give_back_target(*material);
     material = nullptr;
     static_shadows = false;
 }
